The row tests of the sharpening step leave two parts of its contract unchecked. They always pass a null table, so nothing here shows that a row sharpened with the precomputed results matches the one worked out value by value. Their random rows also keep each blurred value close to its original, apart from wraparound, so medium and large differences are missing. Please cover sharpening with a table at the lengths and settings already tried. Please also check every pair of original and blurred values against the defined result, with and without a table, on every path.

The sharpening test compares each path's `loops.sharpen` with `SharpenRowGeneric`, over seven pairs of amount and threshold and eight row lengths. It builds one `SharpenParameters` per setting, and the table pointer in it is always `nullptr`. The header says that a non-null `table` holds the result for every (O, B) pair at `O * 256 + B`, so the lookup is part of what a `SharpenRowLoop` is handed. No call in this test reaches it.

The second gap is in the data. `blurred[i]` is `original[i]` plus a number from -20 to 20, cast to `unsigned char`. The difference d = O - B is therefore at most 20 in size or, where the cast wraps, at least 236. Sizes from 21 to 235 cannot occur, whatever the seed. There is a third, smaller weakness: the expected row comes from `SharpenRowGeneric`, so a mistake shared by the plain loop and the vector loops would pass.

`SharpenedValue` in the rows header is the definition of one output value, and it answers both needs. A small helper, `SharpenTable`, fills 65536 entries from it, with O as `i / 256` and B as `i % 256`. I prefer that to filling the table with `SharpenRowGeneric`, because then the plain loop would be checked only against itself. I also do not want a table of deliberately wrong values to prove that the lookup happens. The existing comment says that the vector forms work the value out, and the header only promises what the table contains. A form that ignores the table is therefore correct, and the test should ask only for the right result.

For the lookup I extend the existing test: after the comparison without a table, the same path sharpens a fresh copy of `blurred` with the table, and the result must equal the same `expected` row. This covers each length in the list, including 0, and the whole 300-byte vectors are compared, so a write past `values` shows up as well. Take amount 250 and threshold 19, with O = 100 and B = 80. The difference is 20, so the result is 100 + 2.5 * 20 = 150. A lookup with the indices swapped would read the entry for O = 80 and B = 100, which is 80 - 50 = 30. Today such a mistake passes this test, because the pointer is null; with the table passed in, the comparison fails for a row that holds that pair.

For the data I add a separate test instead of widening the random offsets, since random bytes would still leave pairs to chance. Its row holds every pair in table order, which makes the table itself the expected output. With amount -100 and threshold 0, O = 200 and B = 10 give a difference of 190 and the value 200 - 190 = 10. The present rows can never contain that pair; the new row has it at index 51210. With amount 500 and threshold 3, the same pair gives 200 + 950 = 1150, which must be held to 255.

That test checks `SharpenRowGeneric` directly as well as each path, once with the null table and once with the real one. The direct call matters because the vector forms leave the ends of their rows to the plain form, and 65536 values probably divide evenly into every vector width, so the vector paths may leave no end at all here. The shorter lengths in the existing test remain the place where ends are exercised.

Both tests need the same settings, so the local array becomes `kSharpenSettings` at namespace scope with its values unchanged. The amount is still formed as `s[0] * 0.01`, and the table is built from the same `SharpenParameters`, so both sides start from an identical double. The opening comment of the file also gains a mention of the table, since it lists what the tests vary.

The cost is modest. The existing test rebuilds a 65536-entry table for each path and setting, which is simple arithmetic, and keeping the loop order leaves the structure of that test alone. The failure messages say whether a table was in use, so a broken lookup can be told apart from broken arithmetic.

@@ -1,8 +1,9 @@
 // The row loops of every path, plain lanes included, against the plain
 // loops on their own: every count of vectors left over after the whole
 // blocks, one to five output rows (pairs and a row alone), value ranges
-// that start and end anywhere, and kernels with and without the shortcuts
-// of BlurTaps. The engine tests run the same paths over whole pictures.
+// that start and end anywhere, kernels with and without the shortcuts of
+// BlurTaps, and sharpening with and without its table of results. The
+// engine tests run the same paths over whole pictures.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -160,6 +161,18 @@
   }
 }
 
+// Amounts in percent and thresholds of the sharpening step.
+constexpr int32_t kSharpenSettings[][2] = {{100, 0}, {500, 3}, {-100, 0}, {1, -5}, {20000, 254}, {37, 255}, {250, 19}};
+
+// The defined result for every (O, B) pair, at O * 256 + B.
+std::vector<unsigned char> SharpenTable(const SharpenParameters& parameters) {
+  std::vector<unsigned char> table(256 * 256);
+  for (int i = 0; i < 256 * 256; ++i) {
+    table[i] = SharpenedValue(i / 256, i % 256, parameters.amount, parameters.threshold);
+  }
+  return table;
+}
+
 TEST(BlurRowLoops, SharpenRowMatchesThePlainLoopForEveryLengthAndSetting) {
   std::mt19937 random(5);
   std::vector<unsigned char> original(300), blurred(300);
@@ -167,18 +180,50 @@
   for (size_t i = 0; i < blurred.size(); ++i) {
     blurred[i] = static_cast<unsigned char>(original[i] + static_cast<int>(random() % 41) - 20);
   }
-  const int32_t settings[][2] = {{100, 0}, {500, 3}, {-100, 0}, {1, -5}, {20000, 254}, {37, 255}, {250, 19}};
   for (const LoopPath& path : LoopPathsToTest()) {
     const BlurRowLoops loops = LoopsOf(path);
-    for (const auto& s : settings) {
+    for (const auto& s : kSharpenSettings) {
       // Worked out, as the vector forms do, not looked up in a table.
       const SharpenParameters parameters{s[0] * 0.01, s[1], nullptr};
+      const std::vector<unsigned char> table = SharpenTable(parameters);
+      const SharpenParameters with_table{parameters.amount, parameters.threshold, table.data()};
       for (int values : {0, 1, 7, 8, 9, 31, 64, 299}) {
         std::vector<unsigned char> expected = blurred, actual = blurred;
         SharpenRowGeneric(original.data(), expected.data(), values, parameters);
         loops.sharpen(original.data(), actual.data(), values, parameters);
         EXPECT_EQ(actual, expected) << path.name << " path, amount " << s[0] << " threshold " << s[1] << ", "
                                     << values << " values";
+        std::vector<unsigned char> actual_table = blurred;
+        loops.sharpen(original.data(), actual_table.data(), values, with_table);
+        EXPECT_EQ(actual_table, expected) << path.name << " path, amount " << s[0] << " threshold " << s[1] << ", "
+                                          << values << " values, with a table";
+      }
+    }
+  }
+}
+
+// The row holds every (O, B) pair in the order of the table, so the table
+// is also the row's expected result.
+TEST(BlurRowLoops, SharpenRowGivesTheDefinedValueForEveryPair) {
+  std::vector<unsigned char> original(256 * 256), blurred(256 * 256);
+  for (int i = 0; i < 256 * 256; ++i) {
+    original[i] = static_cast<unsigned char>(i / 256);
+    blurred[i] = static_cast<unsigned char>(i % 256);
+  }
+  for (const auto& s : kSharpenSettings) {
+    const SharpenParameters worked_out{s[0] * 0.01, s[1], nullptr};
+    const std::vector<unsigned char> table = SharpenTable(worked_out);
+    const SharpenParameters with_table{worked_out.amount, worked_out.threshold, table.data()};
+    for (const SharpenParameters& parameters : {worked_out, with_table}) {
+      const std::string label = " amount " + std::to_string(s[0]) + " threshold " + std::to_string(s[1]) +
+                                (parameters.table ? ", with a table" : ", without a table");
+      std::vector<unsigned char> plain = blurred;
+      SharpenRowGeneric(original.data(), plain.data(), 256 * 256, parameters);
+      EXPECT_EQ(plain, table) << "plain loop," << label;
+      for (const LoopPath& path : LoopPathsToTest()) {
+        std::vector<unsigned char> actual = blurred;
+        LoopsOf(path).sharpen(original.data(), actual.data(), 256 * 256, parameters);
+        EXPECT_EQ(actual, table) << path.name << " path," << label;
       }
     }
   }
